The loader fuzz target checks only part of what loadPicture promises. The halved copy that can come with a picture is not looked at, and the one-thread result is only compared with the two-thread one. No load runs with a cancel flag. A file that the header checks refuse passes even if it then gives a picture. Hold both the one-thread and two-thread results to the same rules, including the halved copy's size. Require that a refused file gives no picture, and that a load cancelled before it starts gives the whole picture or none. Existing checks must stay.

The target loads the file with loadPicture(path) and checks that result for three things: either a picture or a reason, a size within the limit, and one of the two formats that scale fast. It then loads the file again with oneThread set and compares the two pictures. That covers the main path, but LoadedPicture also has a half field and loadPicture also takes a cancel flag, and neither is exercised here. The one-thread result is never checked on its own either. For a camera file only its size is compared, so a wrong format or a stray error text beside the picture would pass.

The three existing checks are worth applying to more than one load, so I move them into a helper, checkOutcome, with their conditions and messages unchanged. It runs on the two-thread result, the one-thread result and the cancelled one. The alternative is checkDecoded from fuzz_input.h, which covers similar ground and also compares the halved copy with the picture. I leave it aside because it also restricts the reasons to the picture layer's own, and it is meant for a single decoder's result. Whether it accepts every reason of the loader, such as the one for an empty file, and whether a halved copy still matches exactly after colour conversion, would have to be checked first.

For the halved copy I therefore check only the size. The contract calls it the picture halved once, but the rounding of an odd side is not something I want to assume here. So the helper subtracts twice the copy's size from the picture's size and accepts a difference of at most 1 in each direction. A picture of 101 × 61 passes with a copy of 50 × 30, where the difference is 1 and 1, and also with 51 × 31, where it is -1 and -1. A side of 1 halved to 1 gives -1 and passes too. The mistake I have in mind is a copy that misses the rotation: a picture of 60 × 100 with a copy of 50 × 30 gives -40 and 40. The present lines accept that result, and the new check aborts on it.

The header rule comes from the two functions' contracts. readPictureHeader returns nothing when the file's format is unknown or when the checks that loadPicture itself makes before a decoder reads the header refuse the file. A picture from such a file would mean that the two disagree, and that a decoder saw a header it should not have been given. Today the target loads such a file and accepts a valid picture from it. With the new line, an empty header together with a picture stops the run. The check sits after the early return for a null image, so a refused file that fails as it should still ends there.

For cancellation I use a flag that is already true when the load starts. Setting it from another thread in the middle of a decode would reach more states, but the outcome would depend on timing, and a fuzzer input has to reproduce. The contract says that the read stops soon and fails. A decoder that finishes a tiny file before it looks at the flag could arguably still return a picture, so I accept that as long as the picture is complete.

A partly filled picture is the real danger: if a cancelled load returned a 64 × 64 image with only its first 10 rows decoded and no error, a caller would take it for the finished picture. The present target never makes that load. The new one compares the image with twoThreads.image and aborts. Camera files are compared by size only, as the thread comparison already does for them. The cost is one more load for each file that gives a picture, which is probably short when the flag is honoured.

The only new include is the one for std::atomic. The opening comment lists the invariants, so it has to name the new ones and say that a refused file must fail. The target is itself the test, so no separate one is needed. Existing corpus files are useful seeds, above all JPEGs large enough for the decoder to make a halved copy, upright and rotated.

@@ -1,11 +1,14 @@
 // Fuzz target: the loader as the window calls it. The first byte picks the file name's extension
 // (or none), so that both the content and the extension choose the decoder; the rest is the file.
 // Invariants: a picture comes without an error and within the size limit, a failure with a reason
-// and no picture; the one-thread and the two-thread decode give the same pixels. A file the
-// header checks refuse is always loaded; one they let through only within the pixel budget.
+// and no picture; a halved copy is half the picture's size; the one-thread and the two-thread
+// decode give the same pixels; a load cancelled before it starts gives the whole picture or none.
+// A file the header checks refuse is always loaded, and must fail; one they let through is loaded
+// only within the pixel budget.
 #include <QGuiApplication>
 #include <QString>
 
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -19,6 +22,26 @@
 const char* const kSuffixes[] = { "", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".webp",
     ".ico", ".cur", ".xpm", ".ppm", ".pgm", ".pbm", ".tga", ".svg", ".svgz", ".heic", ".avif",
     ".jxl", ".dng", ".nef", ".icns", ".xbm", ".txt" };
+
+// Checks what any load may give: a reason and no picture, or a picture without a reason, within
+// the limit, in a format that scales fast, and with a halved copy (when made) of half its size.
+void checkOutcome(const LoadedPicture& loaded)
+{
+    fuzzCheck(loaded.image.isNull() != loaded.error.isEmpty(),
+        "a picture comes without a reason, a failure with one");
+    if (loaded.image.isNull())
+        return;
+    fuzzCheck(!exceedsPictureLimit(loaded.image.size()), "the picture is within the limit");
+    fuzzCheck(loaded.image.format() == QImage::Format_RGB32
+            || loaded.image.format() == QImage::Format_ARGB32_Premultiplied,
+        "the picture comes in a format that scales fast");
+    if (loaded.half.isNull())
+        return;
+    // An odd side may be rounded either way.
+    const QSize rest = loaded.image.size() - loaded.half.size() * 2;
+    fuzzCheck(qAbs(rest.width()) <= 1 && qAbs(rest.height()) <= 1,
+        "the halved copy is half the picture's size");
+}
 
 } // namespace
 
@@ -43,15 +66,12 @@
     if (header && !worthDecoding(header->size))
         return 0;
     const LoadedPicture twoThreads = loadPicture(path);
-    fuzzCheck(twoThreads.image.isNull() != twoThreads.error.isEmpty(),
-        "a picture comes without a reason, a failure with one");
+    checkOutcome(twoThreads);
     if (twoThreads.image.isNull())
         return 0;
-    fuzzCheck(!exceedsPictureLimit(twoThreads.image.size()), "the picture is within the limit");
-    fuzzCheck(twoThreads.image.format() == QImage::Format_RGB32
-            || twoThreads.image.format() == QImage::Format_ARGB32_Premultiplied,
-        "the picture comes in a format that scales fast");
+    fuzzCheck(header.has_value(), "a file the header checks refuse gives no picture");
     const LoadedPicture oneThread = loadPicture(path, nullptr, true);
+    checkOutcome(oneThread);
     // libraw's demosaic of a damaged file may differ between two decodes of the same bytes (see
     // the raw target): a camera file gives the same outcome.
     const QByteArrayView file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -62,5 +82,15 @@
             "one and two threads give the same outcome");
     else
         fuzzCheck(oneThread.image == twoThreads.image, "one and two threads give the same pixels");
+
+    // A load asked to stop before it starts fails; should a decoder be done before it looks at
+    // the flag, the picture must be the whole one.
+    const std::atomic<bool> cancel { true };
+    const LoadedPicture cancelled = loadPicture(path, &cancel);
+    checkOutcome(cancelled);
+    if (!cancelled.image.isNull())
+        fuzzCheck(camera ? cancelled.image.size() == twoThreads.image.size()
+                         : cancelled.image == twoThreads.image,
+            "a cancelled load gives the whole picture or none");
     return 0;
 }
